The corpus tests spell out where the corpus lives in several places. The metafile directory is built by hand in three spots besides the directory listing, and the path of digests.txt is written once for reading and once for writing. The digest test also reads each metafile from disk twice, once per host. Moving the corpus or changing the record's layout means finding every copy. Please give each location and the record's format a single home, and have each test read a metafile once. All checks, the order of files and the contents of digests.txt must stay as they are.

The corpus tests need two things from disk: the metafiles and the recorded digests. At present corpusFiles returns only names, so each test has to turn a name back into a path before it can do anything with it. That is why the expression kCorpus + "/metafile/" + name appears twice in ObjectDigestsAreStable and once in EveryAllocationFailureIsReleased, while the directory itself is spelled a further time in the opendir call.

The record has the same problem on a smaller scale. recordedDigests opens kCorpus + "/digests.txt" and parses a name and a value per line, while the code that writes such lines sits inside the test body and builds the same path again. The reader and the writer have to agree on the path and on the layout, yet nothing places them together, so a change to one can easily miss the other.

The root cause is that corpusFiles stops halfway. No test wants a name alone; each wants the name for SCOPED_TRACE, and in the digest test as the key in the map, together with the bytes. If the function returns both, the path arithmetic disappears from the tests. I therefore have it return a std::map from name to Bytes, filled while the directory is listed.

A map suits this better than a vector of a small struct. The present function collects names and then calls std::sort on them, which orders them by std::string comparison. A std::map keyed by std::string iterates in that same order by default, so the explicit sort and the algorithm header both become unnecessary. Given directory entries b.wmf, a.wmf and B.wmf, the present lines produce B.wmf, a.wmf, b.wmf, and the map yields the same sequence. Names within one directory are distinct, so no entry can overwrite another.

A smaller alternative is a helper that takes a name and returns the bytes. It would remove the repeated path, but the digest test would still have to either read twice or keep a local variable, and both tests would still have to join names to data themselves. Returning the pairs solves both at once, and the file already uses structured bindings, so the loops read naturally as name and data.

The numbers show the effect on reads. ObjectDigestsAreStable insists on more than 20 files, so take the minimum of 21. Under the present lines that test calls readFile 42 times, because the tracked and the untracked host each get a fresh read. With the new lines it calls it 21 times, and both hosts are given the same bytes. The allocation test reads each file once either way. Speed is a side benefit; the real gain is that the comparison between the two hosts plainly rests on one input.

Sharing the bytes is safe. digest takes its data as a const reference, and Session takes its Bytes by value, so every source works on a copy of its own. sweepAllocationFailures also takes a const reference. Neither host can therefore alter what the other is given. The bytes live in ordinary vectors outside the host's services, so they do not enter into the liveBlocks check either.

The cost is that the whole corpus is in memory for the length of a test, where previously one file was held at a time. For a set of test metafiles that is probably negligible. It also means that the files are read before the ASSERT_GT on their number, which makes no difference to what the assertion checks. An unreadable file still gives whatever readFile gives for it today, since that function is untouched.

For the locations I keep kCorpus as the root and derive kMetafiles and kDigests from it. All three are constants in the same file, defined in that order, so kCorpus is initialised before the other two use it. corpusFiles has to move below readFile because it now calls it. Listing and reading can be interleaved: the name in entry is used before the next readdir call on that directory, and opening a file does not disturb the listing.

For the record I introduce the alias Digests and a writeDigests function placed directly in front of recordedDigests, with one comment stating the line format. The writer keeps the present output: the name, a space, the value and a newline. An entry a.wmf with the value refused is written as "a.wmf refused" on its own line, both now and afterwards, and the reader's in >> name >> value loop parses it back to the same pair. The existing digests.txt needs no rewriting.

The control flow around the record must not shift. With WMFSRC_UPDATE_DIGESTS set, the test still writes the file after the loop over every metafile and returns before comparing with the old record. Without it, the comparison of now with recorded runs with its present message. The recorded digests are still loaded before the loop, so an update run never compares against what it has just written.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. The comparison with digests.txt would show any change in the objects that digest gets from the bytes or in the names used as keys, and the size assertion would catch a listing that came back with 20 files or fewer. I keep the check for "refused", the live block check after the tracked run and the comparison with the untracked host exactly as strict as they are.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,25 +20,29 @@
 namespace wmftest {
 namespace {
 
+// The corpus directory, the metafiles in it and the record of their digests.
 const std::string kCorpus = WMFSRC_CORPUS_DIR;
-
-std::vector<std::string> corpusFiles()
-{
-    std::vector<std::string> names;
-    if (DIR *dir = opendir((kCorpus + "/metafile").c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+const std::string kMetafiles = kCorpus + "/metafile";
+const std::string kDigests = kCorpus + "/digests.txt";
 
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every metafile of the corpus by file name, and so in the order of the names;
+// empty when the directory cannot be opened.
+std::map<std::string, Bytes> corpusFiles()
+{
+    std::map<std::string, Bytes> files;
+    if (DIR *dir = opendir(kMetafiles.c_str())) {
+        while (dirent *entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                files[entry->d_name] = readFile(kMetafiles + "/" + entry->d_name);
+        closedir(dir);
+    }
+    return files;
 }
 
 // FNV-1a over the JSON lines of every object of the picture, rows included, twice: the
@@ -70,10 +73,20 @@
     return text;
 }
 
-std::map<std::string, std::string> recordedDigests()
+// Digests by metafile name. The record holds one line for each: the name, a space, the digest.
+using Digests = std::map<std::string, std::string>;
+
+void writeDigests(const Digests &digests)
 {
-    std::map<std::string, std::string> digests;
-    std::ifstream in(kCorpus + "/digests.txt");
+    std::ofstream out(kDigests);
+    for (const auto &[name, value] : digests)
+        out << name << " " << value << "\n";
+}
+
+Digests recordedDigests()
+{
+    Digests digests;
+    std::ifstream in(kDigests);
     std::string name, value;
     while (in >> name >> value)
         digests[name] = value;
@@ -84,23 +97,21 @@
 
 TEST_F(CorpusTest, ObjectDigestsAreStable)
 {
-    const std::vector<std::string> files = corpusFiles();
+    const std::map<std::string, Bytes> files = corpusFiles();
     ASSERT_GT(files.size(), 20u);
-    const std::map<std::string, std::string> recorded = recordedDigests();
-    std::map<std::string, std::string> now;
-    for (const std::string &name : files) {
+    const Digests recorded = recordedDigests();
+    Digests now;
+    for (const auto &[name, data] : files) {
         SCOPED_TRACE(name);
-        now[name] = digest(services, readFile(kCorpus + "/metafile/" + name));
+        now[name] = digest(services, data);
         EXPECT_NE(now[name], "refused");
         EXPECT_EQ(services.liveBlocks(), 0u) << services.leakReport();
         // The untracked host serves from its pool by other paths; the objects must not differ.
         wmfhost::Services untracked(false);
-        EXPECT_EQ(digest(untracked, readFile(kCorpus + "/metafile/" + name)), now[name]);
+        EXPECT_EQ(digest(untracked, data), now[name]);
     }
     if (std::getenv("WMFSRC_UPDATE_DIGESTS")) {
-        std::ofstream out(kCorpus + "/digests.txt");
-        for (const auto &[name, value] : now)
-            out << name << " " << value << "\n";
+        writeDigests(now);
         return;
     }
     EXPECT_EQ(now, recorded) << "set WMFSRC_UPDATE_DIGESTS=1 after an intended change";
@@ -108,9 +119,9 @@
 
 TEST_F(CorpusTest, EveryAllocationFailureIsReleased)
 {
-    for (const std::string &name : corpusFiles()) {
+    for (const auto &[name, data] : corpusFiles()) {
         SCOPED_TRACE(name);
-        sweepAllocationFailures(services, readFile(kCorpus + "/metafile/" + name));
+        sweepAllocationFailures(services, data);
     }
 }
 
